A Start-menu value below the shell's folder key can be stored as REG_EXPAND_SZ, for example `%USERPROFILE%\Start Menu\Programs`. Today such a value is compared with its variables still in it, so it does not count as an absolute path. The component's link folder is then treated as lying outside the Start menu, and its shortcuts stay behind after the uninstall.

We want REG_EXPAND_SZ values of the Start menu to count as the folder they stand for, both when accepting the link folder and when counting levels. Values of other types must keep their present meaning. A value that cannot be expanded to a usable length should be passed over, with a trace line.

The loop over `START_MENU_VALUES` reads each value with `Read_Path_Value` and hands the text straight to `Is_Start_Menu_Path`. `Read_Path_Value` takes a value whatever its type, so a REG_EXPAND_SZ value arrives exactly as it is stored, with the variable names between percent signs. Nothing between the read and the test turns those names into a path.

`Is_Start_Menu_Path` first asks `Is_Absolute_Path`, which accepts a drive path or a share. A text that begins with `%USERPROFILE%` is neither, so the whole condition fails and the value adds nothing to `*pnLevels`. The folder is real and the registry names it correctly, yet the value is dropped as if it were damaged. The uninstaller asks `Is_Own_Link_Folder` before its link step, so if no other value covers the link folder, the step is skipped and the shortcuts stay.

Take "Programs" stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Start Menu\Programs`, where USERPROFILE is `C:\Profiles\Guest`, and a link folder `C:\Profiles\Guest\Start Menu\Programs\Vendor\Tools`. Under the present lines the raw text is not absolute, so `nLevels` is never computed for it. Under the new lines the text becomes `C:\Profiles\Guest\Start Menu\Programs`, which holds the link folder and lies four levels below its root, so `nLevels` is 4. If "Start Menu" is stored as `%USERPROFILE%\Start Menu`, it expands to three levels, and `bHoldsPrograms` adds one, which gives the same 4.

I put the expansion between the read and the `Is_Start_Menu_Path` test, in a small reader that `Deepest_Start_Menu` calls for every value. Everything after it, namely `Lies_Within`, `Resolve_Dots` and `Levels_Below_Root`, then works on the same expanded text. This matters because the level count must come from the real folder: `%USERPROFILE%` looks like one component but stands for two below the root in the example.

Teaching `Is_Start_Menu_Path` to expand its argument would be the other obvious place, but it only gets a text and cannot know the type of the value. It also answers just true or false, so its caller would go on with the unexpanded text after a yes. `Get_Programs_Folder` probably relies on it in that way, and it would then give out a path with percent signs. I therefore leave that function's result alone and add a comment that it takes the path as it stands.

Changing `Read_Path_Value` itself would reach every path the two programs read from the registry, including values that have nothing to do with the Start menu. That is much wider than this need. The Start-menu check is the place where an unexpanded value makes the uninstaller pass over its own folder, so the expansion belongs beside it.

The type decides whether to expand. Windows defines variables only for REG_EXPAND_SZ, and a percent sign is a legal character in a folder name. A REG_SZ value `C:\Windows\%TEMP%\Programs` therefore keeps naming a folder literally called `%TEMP%`, as it does now. `RegQueryValueExA` with null data pointers gives the type cheaply on a key that is already open for `KEY_QUERY_VALUE`. If that query fails, the text is treated as plain.

Length needs care, because a short stored text can expand beyond a path. `ExpandEnvironmentStringsA` returns the number of characters including the terminator, or 0 on failure. The ANSI form is documented as wanting one character more than the text and its terminator, so the local buffer has `PATH_SIZE + 1` characters. Any count above `PATH_SIZE` is refused, which means the copy back into a `PATH_SIZE` array always fits and no cut path is ever compared. A refused value is passed over with a trace line that names it and shows its stored text, since `szPath` is written only after the check.

A variable that is not defined stays in the text as `%NAME%`. When the text begins with it, the result is still not absolute and the value does not count, which is the right answer for a folder nobody can name. The content of a variable may also use slashes, which `Read_Path_Value` could not have seen, so `Use_Backslashes` runs again after the expansion. The rule of at least two levels then applies to the expanded path: `%SystemDrive%\` becomes `C:\` and is refused just as a stored `C:\` is.

One combination changes in the other direction. A REG_EXPAND_SZ value that is already absolute but has a variable further in, such as `C:\Profiles\%USERNAME%\Start Menu`, counts today under its literal name. It now counts under the expanded one, which is what the type means. I still have to check that the protected folders are built from expanded values too, because the walk should never depend on this check alone for leaving the Start menu's own folders in place.

A test should write the value as REG_EXPAND_SZ with a variable it sets itself, and expect the link folder below it to be accepted with the same depth as for the plain path. It should also store the same text as REG_SZ and expect a refusal, and it should cover an undefined variable and one whose content makes the path longer than 259 characters. A variable holding slashes is worth one more case. The existing cases with plain paths should give what they give now, provided they store their values as REG_SZ, because such text passes through the new reader unchanged.

@@ -1,8 +1,11 @@
 // The Start menu's folders, where alone the component's link folder can
 // be: a link folder value naming any other folder (a system folder, another
 // program's, one of the user's own) is not the component's, and the link
-// step passes it over.
+// step passes it over. A value of the type REG_EXPAND_SZ counts as the folder
+// that it names once its environment variables are expanded.
 #include "regfncs.h"
+
+#include <string.h>
 
 #include "registry.h"
 #include "trace.h"
@@ -17,7 +20,8 @@
     bool bHoldsPrograms;    // a Start Menu, whose Programs folder is one level below it
 };
 
-// The Shell Folders values of each root that name a Start menu.
+// The Shell Folders values of each root that name a Start menu, as plain
+// text or with environment variables (Read_Start_Menu_Value).
 const StartMenuValue START_MENU_VALUES[] = {
     { "Programs", false }, { "Start Menu", true }, { "Common Programs", false }, { "Common Start Menu", true } };
 
@@ -25,6 +29,45 @@
 // C:\Windows\Start Menu): the link folder lies below it and its walk goes
 // up to it, and a value nearer the root would take in far too much.
 const int MIN_START_MENU_LEVELS = 2;
+
+// True when the value szName of hKey is a REG_EXPAND_SZ, the one type whose
+// text holds environment variables; in any other a percent sign is a
+// character of the folder's name.
+bool Holds_Variables(HKEY hKey, const char* szName)
+{
+    DWORD dwType = REG_NONE;
+    return RegQueryValueExA(hKey, szName, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS
+        && dwType == REG_EXPAND_SZ;
+}
+
+// Expands the environment variables in szPath, slashes in them taken as
+// backslashes; an undefined variable stays as it is written. False, with
+// szPath unchanged, when the expanded path does not fit or cannot be had.
+bool Expand_Variables(char (&szPath)[PATH_SIZE])
+{
+    char szExpanded[PATH_SIZE + 1];     // the ANSI call asks for one character more
+    DWORD cchExpanded = ExpandEnvironmentStringsA(szPath, szExpanded, sizeof(szExpanded));
+    if (cchExpanded == 0 || cchExpanded > PATH_SIZE)
+        return false;
+    strcpy(szPath, szExpanded);
+    Use_Backslashes(szPath);
+    return true;
+}
+
+// The folder that the Start-menu value szName of hKey names into
+// szStartMenu, the variables of a REG_EXPAND_SZ expanded. False when the
+// value cannot be read or expanded, or names no Is_Start_Menu_Path.
+bool Read_Start_Menu_Value(HKEY hKey, const char* szName, char (&szStartMenu)[PATH_SIZE])
+{
+    if (!Read_Path_Value(hKey, szName, szStartMenu, FULL_VALUE_ENDS_WITH_TERMINATOR))
+        return false;
+    if (Holds_Variables(hKey, szName) && !Expand_Variables(szStartMenu))
+    {
+        TRACE("Start menu -- the value cannot be expanded and is passed over: %s = %s.", szName, szStartMenu);
+        return false;
+    }
+    return Is_Start_Menu_Path(szStartMenu);
+}
 
 // The levels of the Programs folder of the deepest Start-menu value of
 // hRoot in the view samView that is szFolder or lies above it, when deeper
@@ -38,8 +81,8 @@
     {
         char szStartMenu[PATH_SIZE];
         char szResolved[PATH_SIZE];
-        if (Read_Path_Value(hKey, value.szName, szStartMenu, FULL_VALUE_ENDS_WITH_TERMINATOR)
-            && Is_Start_Menu_Path(szStartMenu) && Lies_Within(szFolder, szStartMenu)
+        if (Read_Start_Menu_Value(hKey, value.szName, szStartMenu)
+            && Lies_Within(szFolder, szStartMenu)
             && Resolve_Dots(szStartMenu, szResolved))
         {
             int nLevels = Levels_Below_Root(szResolved) + (value.bHoldsPrograms ? 1 : 0);
@@ -66,6 +109,8 @@
 
 } // namespace
 
+// The path is taken as it stands: a text that begins with an environment
+// variable is not absolute, so Read_Start_Menu_Value expands it before.
 bool Is_Start_Menu_Path(const char* szPath)
 {
     return Is_Absolute_Path(szPath) && Levels_Below_Root(szPath) >= MIN_START_MENU_LEVELS;
